The tables of sample cells in the ImportNumbers test are hard to read. They sit inside the loop headers, repeat the type name on each entry and pack several entries onto a line, so it is difficult to see which texts are covered or to add one. Make both tables easy to scan and extend, with the same inputs and expected values checked as today.

The test runs two table-driven loops, and each writes its table directly in the header of the range-based for. A bare nested brace list has no type there, because the range is deduced as a std::initializer_list from its elements. That is why each element has to spell out Case or Whole. The word Case appears eight times as a constructor prefix and Whole six times, and none of them tells the reader anything. The entries also run two or four to a line, so the text, the number of decimals, the amount and the flag do not line up from one entry to the next.

I give each table its own const array, cases and wholes, and let the loop iterate over it by name. The array declaration states the element type once, so each entry is a plain brace list, and with one entry per line the fields read like a table. Adding a text later means adding one line instead of refilling a packed header. A std::vector would also allow the short form, but it allocates and brings nothing for a fixed list. Naming std::initializer_list<Case> in the header would drop the prefixes, yet the table would still be buried in the for statement.

The values behave as before. The entry "0.125" with 2 decimals expects the amount 0.12 and true for the number flag, both in the present header and in the array. The entry "99999999999999999999" expects 1LL << 40, which is 1099511627776, in both forms. That last value deserves a look, because int64_t may be long rather than long long, and brace initialisation forbids narrowing. The shift is a constant expression whose value fits, so it is accepted in the array just as it is in Whole{...} now. The same holds for integer literals such as -5000 that initialise the double amount.

The loop bodies need no change. They read c.text, c.decimals, c.amount and c.number, or w.text and w.value, through a const reference, and that works the same over an array. The arrays live until the end of the test, which is longer than the loops need. The two names differ, so both tables can stand in the same function scope. The comment about leading spaces, the minus sign and the upper limit stays directly above the whole-number table, where it still explains the entries that follow.

Since this is test code, the thing to guard is that no entry is lost or altered on the way. The first array must hold eight entries and the second six, in their present order, including the two with an empty text. An empty text prints nothing in a failure message, so its absence would be easy to miss. No further test is needed, because the expectations themselves stay as they are.

@@ -58,10 +58,17 @@
         double amount;
         bool number;
     };
-    for (const Case& c : {Case{"1,234.50", 2, 1234.5, true}, Case{"0.125", 2, 0.12, true},
-                          Case{"0.135", 2, 0.14, true}, Case{"", 2, 0, true},
-                          Case{"12元", 2, 0, false}, Case{"1.23456", 4, 1.2346, true},
-                          Case{"-5,000", 2, -5000, true}, Case{"abc", 4, 0, false}}) {
+    const Case cases[] = {
+        {"1,234.50", 2, 1234.5, true},
+        {"0.125", 2, 0.12, true},
+        {"0.135", 2, 0.14, true},
+        {"", 2, 0, true},
+        {"12元", 2, 0, false},
+        {"1.23456", 4, 1.2346, true},
+        {"-5,000", 2, -5000, true},
+        {"abc", 4, 0, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ImportAmount(c.text, c.decimals), c.amount) << c.text;
         EXPECT_EQ(ImportDecimal(c.text).has_value(), c.number) << c.text;
     }
@@ -72,9 +79,15 @@
     // Leading spaces and a minus sign are accepted and reading stops at the first other character,
     // so "2014年" is 2014, but "年2014" is 0. A number too long to hold stops at 2 to the 40th
     // instead of wrapping round, so it still fails a range check.
-    for (const Whole& w :
-         {Whole{"2014年", 2014}, Whole{" 27日", 27}, Whole{"-3", -3}, Whole{"年2014", 0},
-          Whole{"", 0}, Whole{"99999999999999999999", 1LL << 40}})
+    const Whole wholes[] = {
+        {"2014年", 2014},
+        {" 27日", 27},
+        {"-3", -3},
+        {"年2014", 0},
+        {"", 0},
+        {"99999999999999999999", 1LL << 40},
+    };
+    for (const Whole& w : wholes)
         EXPECT_EQ(LeadingWholeNumber(w.text), w.value) << w.text;
 }
 
